Adding or moving a till rail entry is fragile. The rows with each entry's name, label and glyph must follow the enum's order, but only a comment says so, and a row in the wrong place builds and gives entries each other's names. The rule that a missing priceTags goes right after admin is hard-coded in the order repair, so another entry with such a place needs its own special case. We want misplaced or missing rows and repeated names to fail the build, and an entry's preferred place declared with its row. Repaired orders must stay exactly as they are.

The table kInfo is read by position: info casts the TillMenu value to size_t and takes that row. The rows therefore have to follow the declaration order of the enum, and the comment above info says as much. Nothing enforces it. The array is declared with a literal 11, and the entry field inside each row is not compared with the index that reaches it.

A concrete slip shows the cost. If the priceTags and calculator rows trade places, info(TillMenu::priceTags) still reads index 4 and now gets the row whose name is "calculator". Looking up by name probably goes by the row's own entry field, so "calculator" comes back as TillMenu::calculator. An order converted to names and back then has the two entries exchanged, and since save makes that round trip on the order it is given, the wrong order would end up in the shop's order holder. The code compiles without complaint throughout.

The length has a similar weakness. If kTillMenuEntries grows and kInfo keeps its literal 11, info reads past the end of the array for the new entry. If the literal is raised but the row is forgotten, the last element is value-initialized, so it has null pointers for its texts. Taking the size from kTillMenuEntries and comparing each row with that list removes both cases.

The second problem is in normalizeTillMenuOrder. It has a block of its own for priceTags: when that entry is missing and admin is present, it goes right behind admin, and this has to happen before the general loop appends the rest. The fact is really a property of the entry, yet it lives in the algorithm, together with a comment explaining why the two steps cannot trade places. Another entry that belongs beside an existing one would need a second block and the same care about ordering.

I put that property into the row as an optional after field with a default of std::nullopt. Only the priceTags row sets it, to TillMenu::admin, and the other rows stay as they are written. The repair then becomes one pass over kInfo in declaration order: an entry already in the result is skipped, one with a neighbour is inserted behind it, and any other is appended.

One pass is enough because a neighbour has to be declared before the entry that names it. When the loop reaches priceTags, admin has either been in the list from the start or has just been appended. The std::find on the neighbour therefore always succeeds, and inserting at the position after it is safe. That guarantee deserves a check of its own, because a neighbour declared later could be absent and would make the code step past end().

Take the stored names "sale", "admin", "services". The present code collects these three, puts priceTags behind admin, and then appends history, calculator, shift, cashMoves, drawer, shortcuts and thaiHelp. The new loop appends history first and then inserts priceTags behind admin, which gives sale, admin, priceTags, services, history, and then the same tail. The steps happen in a different order, but the list is identical.

The other branch matters too, where admin is missing as well. For the single name "drawer", the present code skips the special block and appends sale, services, history, admin, priceTags, calculator, shift, cashMoves, shortcuts and thaiHelp. In the new loop admin has just been appended when priceTags comes up, so inserting behind admin means inserting at the end, and the result is the same. An empty list gives the declaration order either way.

The checks are three constexpr functions used in static_assert. The first requires each row's entry to equal both the matching element of kTillMenuEntries and its own index, which is exactly what info relies on. The second requires names to be non-empty and distinct, because a repeated name would make a stored order ambiguous. The third requires a neighbour to come earlier in the declaration. I prefer this to searching kInfo by the entry field at run time, since a search would tolerate a misplaced row but still need an answer for a missing one, while a failed build points straight at the mistake.

One gap remains: an enumerator added at the end of TillMenu but left out of kTillMenuEntries cannot be detected here, because the enum has no count to compare with. An enumerator added in the middle and left out of that list is caught, since the later values no longer equal their positions. Two rows naming the same neighbour would compile as well, with the later one ending up closer to it, so the comment on after tells the author to chain such entries instead.

The save path has a related awkwardness. It turns the entries it receives into names only so that normalizeTillMenuOrder can turn them back, and then it turns the repaired list into names again for setStringList. With the repair working on TillMenu values, save can call it directly. normalizeTillMenuOrder keeps its signature and only drops unknown names before handing the rest to the same repair. The order of effects in save does not move: loadGeneration_ is still raised before the write, and a refused write still returns the failed future.

I considered building the default order first and moving the stored entries over it, which would avoid the separate insertion. That makes the position of missing entries harder to follow, and the rule for priceTags would still need stating somewhere. Keeping the known entries in their given order and then filling the gaps stays closer to what the function does today. The linear holds search is also fine for a list this short, so I see no reason for a set.

The opening comment has to change, since it says that load and save both pass through normalizeTillMenuOrder. Tests should pin a stored order with admin but without priceTags, one missing both, a list with repeats and unknown names, and the empty list, all with their present results. For save, an order holding a single entry should come back complete, with the preferences and the holder agreeing. The table checks need no run-time test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns rail entries into names, labels and glyphs and keeps a shop's rail order in the
- * preferences. Names are the stored form: both load and save pass through normalizeTillMenuOrder,
- * so the order holder gets a complete list without repeats whatever was stored or passed in.
+ * preferences. Each entry has one row in kInfo, and the rows are checked at compile time. Names are
+ * the stored form: load repairs the names it reads and save the entries it is given, both through
+ * repairOrder, so the order holder gets a complete list without repeats whatever was stored or
+ * passed in.
  * TillMenuOrders hands out one store per shop id, and a new store shows the default order until
  * its posted load has run.
  */
@@ -20,16 +22,20 @@
   const char* name;
   const char* label;
   const char* icon;
+  // The entry this one is put right behind when an order lacks it; without one it goes to the end.
+  // Must be declared earlier. Of two entries that belong behind the same one, let the second name
+  // the first.
+  std::optional<TillMenu> after = std::nullopt;
 };
 
 // The admin, history, services and cashMoves glyphs are those of the mobile
 // navigation and of the payment channel icons for "transfer" and "wallet".
-constexpr std::array<EntryInfo, 11> kInfo{{
+constexpr std::array<EntryInfo, kTillMenuEntries.size()> kInfo{{
     {TillMenu::sale, "sale", "ขายสินค้า", "point_of_sale"},
     {TillMenu::services, "services", "บริการ", "sync_alt"},
     {TillMenu::history, "history", "ประวัติ", "receipt_long"},
     {TillMenu::admin, "admin", "จัดการร้าน", "storefront"},
-    {TillMenu::priceTags, "priceTags", "ป้ายราคา", "sell"},
+    {TillMenu::priceTags, "priceTags", "ป้ายราคา", "sell", TillMenu::admin},
     {TillMenu::calculator, "calculator", "คิดเลข", "calculate"},
     {TillMenu::shift, "shift", "เปิด–ปิดกะ", "schedule"},
     {TillMenu::cashMoves, "cashMoves", "เงินเข้าออก", "account_balance_wallet"},
@@ -38,12 +44,63 @@
     {TillMenu::thaiHelp, "thaiHelp", "ไทยช่วยไทย", "volunteer_activism"},
 }};
 
-// Indexes by the enum's value, so the rows of kInfo must stay in TillMenu's declaration order:
-// priceTags is 4 and reads the fifth row.
+constexpr bool rowsFollowDeclaration() {
+  for (size_t i = 0; i < kInfo.size(); ++i) {
+    if (kInfo[i].entry != kTillMenuEntries[i]) return false;
+    if (static_cast<size_t>(kInfo[i].entry) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kInfo.size(); ++i) {
+    const std::string_view name = kInfo[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kInfo[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool neighboursComeFirst() {
+  for (const auto& row : kInfo) {
+    if (row.after && *row.after >= row.entry) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowDeclaration(), "kInfo needs one row per TillMenu entry, in declaration order");
+static_assert(namesAreDistinct(), "a stored name must stand for exactly one TillMenu entry");
+static_assert(neighboursComeFirst(), "an entry can only follow one declared before it");
+
+// Indexes by the enum's value, which rowsFollowDeclaration makes safe: priceTags is 4 and reads the
+// fifth row.
 const EntryInfo& info(TillMenu entry) { return kInfo[static_cast<size_t>(entry)]; }
 
 bool holds(const std::vector<TillMenu>& order, TillMenu entry) {
   return std::find(order.begin(), order.end(), entry) != order.end();
+}
+
+// Drops repeats, then adds each missing entry in declaration order: right behind its neighbour if
+// its row names one, else at the end.
+std::vector<TillMenu> repairOrder(const std::vector<TillMenu>& order) {
+  std::vector<TillMenu> result;
+  result.reserve(kInfo.size());
+  for (TillMenu entry : order) {
+    if (!holds(result, entry)) result.push_back(entry);
+  }
+  for (const auto& row : kInfo) {
+    if (holds(result, row.entry)) continue;
+    if (row.after) {
+      // Always found: the neighbour is declared earlier, so this loop has added it if need be.
+      const auto neighbour = std::find(result.begin(), result.end(), *row.after);
+      result.insert(neighbour + 1, row.entry);
+    } else {
+      result.push_back(row.entry);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,22 +119,12 @@
 // Example: "admin", "sale", "admin", "x" gives admin, priceTags, sale, followed by services,
 // history, calculator and the rest.
 std::vector<TillMenu> normalizeTillMenuOrder(const std::vector<std::string>& names) {
-  std::vector<TillMenu> result;
+  std::vector<TillMenu> known;
+  known.reserve(names.size());
   for (const auto& name : names) {
-    const auto entry = tillMenuFromName(name);
-    if (entry && !holds(result, *entry)) result.push_back(*entry);
+    if (const auto entry = tillMenuFromName(name)) known.push_back(*entry);
   }
-  // Must run before the loop below, which would append priceTags at the end, away from admin. With
-  // admin missing too, the loop adds both side by side, since they are neighbours in declaration
-  // order.
-  if (!holds(result, TillMenu::priceTags)) {
-    const auto admin = std::find(result.begin(), result.end(), TillMenu::admin);
-    if (admin != result.end()) result.insert(admin + 1, TillMenu::priceTags);
-  }
-  for (TillMenu entry : kTillMenuEntries) {
-    if (!holds(result, entry)) result.push_back(entry);
-  }
-  return result;
+  return repairOrder(known);
 }
 
 std::vector<std::string> tillMenuNames(const std::vector<TillMenu>& order) {
@@ -115,7 +162,7 @@
 // The holder changes only after the preferences accept the list, so a refused save leaves the
 // shown order as it was.
 Future<void> TillMenuOrderStore::save(std::vector<TillMenu> next) {
-  const auto repaired = normalizeTillMenuOrder(tillMenuNames(next));
+  const auto repaired = repairOrder(next);
   ++loadGeneration_;
   if (!preferences_.setStringList(key_, tillMenuNames(repaired))) {
     return Future<void>::failed(StateError(kSaveFailed));
